The import quality benchmark reports mean error, 95th percentile and confetti share for each picture, but only as numbers. When confetti rises or a mean moves, nobody can see which part of the picture caused it. I want to be able to set the environment variable TESSARINE_BENCH_KEEP to a folder and find the compared charts there as PNGs, one pixel per cell with empty cells transparent: our chart, the untidy one, the external quantiser's when it ran, and the area averages they are judged against. Without the variable, the benchmark should report exactly what it does now and write no charts.

BM_ImportQuality builds three results for each case: ours, untidy and theirs. Each is a Quality, which holds an Errors pair and two confetti shares. The cell colours behind those figures do not come back from qualityOf: it asks colourAt for each cell, works out the distances and the palette indexes, and returns the numbers alone. By the time the benchmark sets its label, it holds the cell colours of only one of the three charts, ours, in plan. A confetti figure of, say, 6 against 3 cannot be traced to a sky, a face or an edge.

The most direct fix is for Quality to carry the colours it was computed from. qualityOf is the one place where a plan's colours and the external quantiser's colours are both available in the same form, a long per cell with -1 for empty. If it stores them in a vector, the benchmark has all three charts in hand. The alternative is to pass a file name down into the quality functions and write from there, but that would mix output into the measuring code and change several signatures. Returning the vector leaves planQuality and pngquantQuality as they are.

The figures must not move. At present qualityOf calls colourAt twice for a present cell with a colour in the error loop, and then again through indexesOf. I fill the vector once per cell, and both the error loop and indexesOf read from it. The test for a present, coloured cell is the same, the cells come in the same order, and countConfetti and confetti4 get the same indexes. This assumes that colourAt gives the same answer each time for the same cell, which the present code already relies on. When the external tool is missing, the code that handles its result probably returns a default Quality, so its vector is empty, and I use that to skip its picture.

A picture of usedCols by usedRows cells is the right size, because cells beyond the picture have nothing to show. The stored vector runs over the whole grid, so the index has to be the row times s.cols plus the column, not times usedCols. On a grid of 100 columns with 80 used, the first cell of the second row is index 100; using 80 would shear the image. I start from a transparent ARGB image and paint only the values that are not negative.

A colour value has red in its low byte, as labOfValue reads it. The value 255 therefore has to come out as pure red, and 16711680 as pure blue. Under the present lines, a cell with value 255 yields only a distance and an index; under the new ones it also becomes an opaque red pixel, while a cell of -1 stays transparent.

The three charts are hard to judge without their reference, so I also write the area averages, rounded with roundToSrgb and limited to present cells. They depend on the picture and the grid, not on the number of colours or the library, so one file per picture is enough, and later cases simply write it again. The other names need the colour count and the palette kind to avoid overwriting each other. The portrait at 16 free colours gives portrait-16-free-ours.png, its untidy and theirs companions, and portrait-average.png.

I use an environment variable because the benchmark's own flags belong to the benchmark library, and a case argument would add columns and runs to every report. An unset or empty variable means that no folder is wanted, and the whole block is skipped, including the averages. The writing happens after the timed loop, so it does not count in the reported time. The folder is created when needed, and a picture that cannot be saved throws std::runtime_error, so that a folder that cannot be written to does not pass silently.

To check it, I would run the quality cases with and without the variable and compare the counters, which should be equal. With it set, one case should leave four files, or three when the external quantiser is not installed, all with the same width and height. The comment at the top of the source should explain the variable and the file names, since nothing else would tell a user that it exists.

@@ -19,6 +19,12 @@
 // its colors is then replaced by the nearest DMC thread (CIEDE2000).
 // pngquant is not needed to build or run anything else; without it its
 // columns read -1.
+//
+// The numbers do not show where the lone stitches lie. With
+// TESSARINE_BENCH_KEEP naming a folder, the charts compared are also written
+// there, as PNGs of one pixel per cell, empty cells transparent: for each
+// picture its area averages ("cat-average.png"), for each case the charts
+// "ours", "untidy" and "theirs" ("cat-16-free-ours.png").
 #include <benchmark/benchmark.h>
 
 #include <QComboBox>
@@ -60,6 +66,11 @@
 Scratch& scratch() {
     static Scratch s;
     return s;
+}
+
+// The folder the compared charts are kept in; empty when none is asked for.
+fs::path keepFolder() {
+    return qEnvironmentVariable("TESSARINE_BENCH_KEEP").toStdString();
 }
 
 // The densest square chart: 15 cells per inch on a portrait Letter page.
@@ -130,17 +141,37 @@
 struct Quality {
     Errors errors;
     double confetti = -1, confetti4 = -1;
+    std::vector<long> colours; // the chart measured, -1 for an empty cell; no entries when none was
 };
 
 // Errors and lone stitches of a chart given its cells' colors (-1: empty).
 template <class ColourAt> Quality qualityOf(const ImportSamples& s, ColourAt colourAt) {
     std::vector<double> e;
-    for (size_t i = 0; i < s.present.size(); ++i)
-        if (s.present[i] && colourAt(i) >= 0)
-            e.push_back(deltaE2000(s.lab[i], labOfValue(static_cast<int>(colourAt(i)))));
-    const std::vector<int> chosen = indexesOf(s.present.size(), colourAt);
+    std::vector<long> colours(s.present.size(), -1);
+    for (size_t i = 0; i < s.present.size(); ++i) {
+        colours[i] = colourAt(i);
+        if (s.present[i] && colours[i] >= 0)
+            e.push_back(deltaE2000(s.lab[i], labOfValue(static_cast<int>(colours[i]))));
+    }
+    const std::vector<int> chosen = indexesOf(colours.size(), [&](size_t i) { return colours[i]; });
     return {summarise(e), 100 * countConfetti(chosen, s.rows, s.cols, CellTouch::Squares).share(),
-            100 * confetti4(chosen, s.rows, s.cols)};
+            100 * confetti4(chosen, s.rows, s.cols), std::move(colours)};
+}
+
+// Writes a chart's colors as a picture of one pixel per cell, empty cells
+// transparent.
+void keepChart(const fs::path& path, const ImportSamples& s, const std::vector<long>& colours) {
+    QImage chart(s.usedCols, s.usedRows, QImage::Format_ARGB32);
+    chart.fill(Qt::transparent);
+    for (int r = 0; r < s.usedRows; ++r)
+        for (int c = 0; c < s.usedCols; ++c) {
+            const int v = static_cast<int>(colours[static_cast<size_t>(r) * s.cols + c]);
+            if (v >= 0)
+                chart.setPixel(c, r, qRgb(v & 255, (v >> 8) & 255, (v >> 16) & 255));
+        }
+    fs::create_directories(path.parent_path());
+    if (!chart.save(QString::fromStdString(path.string())))
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 Quality planQuality(const ImportSamples& s, const ImportPlan& plan) {
@@ -250,6 +281,20 @@
     const Quality ours = planQuality(samples, plan),
                   untidy = planQuality(samples, planImport(samples, untidyOptions));
     const Quality theirs = pngquantQuality(samples, k, dmc ? dmcThreads() : std::vector<PaletteCandidate>{});
+    if (const fs::path folder = keepFolder(); !folder.empty()) {
+        std::vector<long> averages(samples.present.size(), -1);
+        for (size_t i = 0; i < averages.size(); ++i)
+            if (samples.present[i]) {
+                const PaletteColour p = roundToSrgb(samples.lab[i]);
+                averages[i] = p.r + 256L * p.g + 65536L * p.b;
+            }
+        const std::string name = picture.name + "-" + std::to_string(k) + (dmc ? "-threads" : "-free");
+        keepChart(folder / (picture.name + "-average.png"), samples, averages);
+        keepChart(folder / (name + "-ours.png"), samples, ours.colours);
+        keepChart(folder / (name + "-untidy.png"), samples, untidy.colours);
+        if (!theirs.colours.empty())
+            keepChart(folder / (name + "-theirs.png"), samples, theirs.colours);
+    }
     st.SetLabel(picture.name + (dmc ? " DMC" : " free") +
                 (theirs.confetti < 0 ? " (pngquant not installed: its columns read -1)" : ""));
     st.counters["cells"] = samples.usedCols * samples.usedRows;
